When something goes wrong during the start screen, nobody is told. A text that cannot be made, a missing display, a missing viewport, a legal notice that is missing, empty or too long for its buffer, and a loading step skipped for want of `CL_GameInfo` all pass in silence. So does a loading that ends early. Each of these should leave a readable line on stderr with the cause and, where it applies, the step. A missing notice must also not be formatted as a string. Loading should otherwise carry on exactly as it does today.

The start screen is written to tolerate almost anything. `StartText` returns null when there is no `CL_GameInfo` or no font string, `Load` skips `SetViewport` when `gDisplay` is null, and `DoStart` skips enabling a viewport that does not exist. That tolerance is reasonable for a screen whose real work is running the loading steps. The trouble is that none of these branches says anything, so a black or half-empty start screen gives no hint of which one was taken.

The worst case is in `Move`. When `CL_GameInfo` is null, `LoadStuff` is not called, but `LoadCounter` still goes up and the loading line still gets its next dot. After seven such frames the counter reaches 7, which is the same value it has after a real loading. Nothing has been loaded, yet the outcome looks like success, and any failure will probably surface much later in code that expects a manager to exist.

The second case is the early exit from the loop in `DoStart`. A closed window or a requested restart breaks out, and the function then goes on to its final frames as usual. Both conditions sit in one `if`, so even with a debugger attached afterwards it is not clear which of them ended the loading, or after how many steps. `Main.cpp` calls `DoStart`, which returns void, so the caller gets no answer from the call itself either.

One could make `DoStart` return a status. That would need a different declaration, and the existing callers do not expect a result. Stopping the program on the first fault is also wrong, because the present branches deliberately continue, and a missing text is no reason to refuse to load the game. So I keep every branch's outcome and make each one speak. A small file-local `StartWarning` writes one line to stderr with a `STARTMANAGER: ` prefix. It carries the printf format attribute, which `FONTSTRING::Printf` already uses, so the compiler checks the arguments.

For the texts, the message has to separate the two causes, because they point to different mistakes in start-up order. I therefore split the conditional expression in `StartText` into a test of `CL_GameInfo` and a test of the returned string. `CreateShadowFontString` is documented to return null before the font manager exists, so the second message also says whether `CL_FontManager` is missing or made. `StartText` gets a name for the text as a parameter, since otherwise the two calls in `Load` would produce identical lines.

The legal notice needs a little more than a message. Today the result of `Data_GetDataTextSysString` goes straight into `Printf` with `%s`. If that result is null, the behaviour is undefined; many C libraries would put `(null)` on the screen where the legal text belongs. I store the pointer first, report a null or empty string together with its string number, and call `Printf` only when the pointer is not null. An empty string is still printed, so that case draws what it draws now.

The length of the notice matters too, because `StartText` asks for a buffer of `kTextSize`, which is 512 bytes. A notice of 511 characters fits with its terminator, while one of 512 does not, so the comparison must be `>=`. I expect `VPrintf` to cut the text at the buffer size, although that still has to be checked in the font code. For that reason the message says only that the notice does not fit, and gives both sizes. I do not enlarge the buffer, because nothing here shows that the present notice is too long.

In `DoStart` I separate the two stop conditions with an `else if`. This keeps the present evaluation order: when `SdkPumpEvents` returns false, `AppReset_RestartRequested` is not called, just as with the `||`. The reason is kept in a pointer that stays null when the loop ends normally, and the report after the loop depends on that pointer. If the last step completes, `IsDone` ends the loop before another check, so a full loading prints no such line.

Take a window that closes once three steps have run. Under the present lines the loop breaks with `LoadCounter` at 3, and nothing is written. Under the new lines the loop breaks at the same point, and stderr receives `STARTMANAGER: loading stopped after 3 of 7 steps: the window was closed`. The final frames and the release of the viewport follow as before.

Now take a run with `CL_GameInfo` null. At present the counter goes from 0 to 7 in silence. With the change it makes the same journey, but `Move` writes `STARTMANAGER: loading step 0 skipped: CL_GameInfo is null` and then one such line for each step up to 6. I prefer one line per step to a single summary, because the pointer could in principle be set midway, and then the lines show exactly which steps were lost. Seven lines are not a flood.

A call to `DoStart` without a viewport gets its own message, since it means that `Load` has not run or that the viewport has already been freed by an earlier `DoStart`. The steps still run in that case. I leave the quiet return of `UpdateDisplay` outside `MODE_LEGAL` alone, because the file describes it as the intended gate, and the start screen test calls that method directly.

The comments need attention as well. The one above `StartText` must now say that the null has been reported, and the header comment should mention stderr, so that nobody adds a second report at the call sites.

A test should pin down that behaviour has not moved: `IsDone`, `LoadCounter` and `Mode` end with the same values with and without `CL_GameInfo`. It could also capture stderr and check that a skipped step names its number, that a stopped loading names its reason and count, and that a clean run writes nothing. For the notice, the useful lengths are 511 and 512, because they stand on either side of the limit.

@@ -4,8 +4,15 @@
  * time, with the display's Render until IsDone is set or the loop is broken, and frees the
  * viewport. Load has to come first, or the steps run without viewport or texts. Mode gates the
  * work: outside MODE_LEGAL, Move and UpdateDisplay return at once.
+ *
+ * The loading goes on without whatever is missing (display, viewport, texts, game state), but each
+ * gap is written to stderr, and so is a loading that stops before its last step.
  */
 #include "StartLib/StartManager.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "CommonLib/CL_ControllerManager.h"
 #include "CommonLib/CL_DataSysStrings.h"
@@ -22,11 +29,29 @@
 constexpr int kTextSize = 512;
 constexpr int kFramesAfterLoading = 4;
 
+// Writes one line to stderr; the format comes without a line end.
+__attribute__((format(printf, 1, 2))) void StartWarning(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("STARTMANAGER: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Null when CL_GameInfo is missing or yields no string, so the users of both texts test the
-// pointer first.
-CL_SHADOWFONTSTRING* StartText(JUX::NODE* parent, float x, float y) {
-  CL_SHADOWFONTSTRING* fs = CL_GameInfo ? CL_GameInfo->CreateShadowFontString(kTextSize, nullptr) : nullptr;
-  if (!fs) return nullptr;
+// pointer first. The cause is reported here, under the name given in what.
+CL_SHADOWFONTSTRING* StartText(JUX::NODE* parent, const char* what, float x, float y) {
+  if (!CL_GameInfo) {
+    StartWarning("no %s text: CL_GameInfo is null", what);
+    return nullptr;
+  }
+  CL_SHADOWFONTSTRING* fs = CL_GameInfo->CreateShadowFontString(kTextSize, nullptr);
+  if (!fs) {
+    StartWarning("no %s text: CreateShadowFontString gave none (CL_FontManager is %s)", what,
+                 CL_FontManager ? "made" : "missing");
+    return nullptr;
+  }
   fs->Transform.SetTranslation(x, y, 0.0f);
   fs->SetRender(0);
   *parent += fs;
@@ -46,9 +71,13 @@
   ViewportPtr->BGColor = JUX::VECTOR4(0.0f, 0.0f, 0.0f, 1.0f);
   ViewportPtr->Root = new JUX::NODE;
   *ViewportPtr->Root += this;
-  if (JUX::gDisplay) JUX::gDisplay->SetViewport(*ViewportPtr, kDisplaySlot);
-  fsCenterText = StartText(this, 0.0f, 32.0f);
-  fsLoadingText = StartText(this, -100.0f, -193.0f);
+  if (JUX::gDisplay) {
+    JUX::gDisplay->SetViewport(*ViewportPtr, kDisplaySlot);
+  } else {
+    StartWarning("no display for slot %d: the start screen stays unseen", kDisplaySlot);
+  }
+  fsCenterText = StartText(this, "legal notice", 0.0f, 32.0f);
+  fsLoadingText = StartText(this, "loading", -100.0f, -193.0f);
   // Left-justified, the line keeps its start in place while Move appends dots.
   if (fsLoadingText) fsLoadingText->SetJustify(JUX::JUSTIFY_LEFT, JUX::JUSTIFY_CENTER);
   Mode = MODE_NONE;
@@ -74,7 +103,16 @@
   if (fsCenterText) {
     fsCenterText->SetRender(1);
     fsCenterText->SetJustifyCenter();
-    fsCenterText->Printf("%s", Data_GetDataTextSysString(DATASTRINGSYS_LEGAL_TEXT_GCN));
+    const char* notice = Data_GetDataTextSysString(DATASTRINGSYS_LEGAL_TEXT_GCN);
+    const size_t length = notice ? std::strlen(notice) : 0;
+    if (length == 0) {
+      StartWarning("no legal notice to show: system string %d is %s",
+                   static_cast<int>(DATASTRINGSYS_LEGAL_TEXT_GCN), notice ? "empty" : "missing");
+    } else if (length >= static_cast<size_t>(kTextSize)) {
+      // The buffer holds the terminator too, so kTextSize - 1 characters are the most that fit.
+      StartWarning("the legal notice does not fit: %zu characters for a buffer of %d bytes", length, kTextSize);
+    }
+    if (notice) fsCenterText->Printf("%s", notice);
   }
   if (fsLoadingText) {
     fsLoadingText->Printf("%s . ", "\f<F2>Loading");
@@ -84,7 +122,11 @@
 
 void STARTMANAGER::DoStart() {
   LoadCounter = 0;
-  if (ViewportPtr) ViewportPtr->Flags |= JUX::VIEWPORT_ENABLED;
+  if (ViewportPtr) {
+    ViewportPtr->Flags |= JUX::VIEWPORT_ENABLED;
+  } else {
+    StartWarning("DoStart has no viewport: call Load first, the loading now runs unseen");
+  }
   // Set before UpdateDisplay, which does nothing in MODE_NONE.
   Mode = MODE_LEGAL;
   UpdateDisplay();
@@ -93,12 +135,21 @@
   DelayTime = 0.0f;
   unsigned long long last = 0;
   JUX::TimerGetElapsed(last, 1);
+  const char* stopReason = nullptr;  // stays null when every step has had its turn
   while (!IsDone) {
     // A closed window or a console reset ends the loading where it stands.
-    if (!SdkPumpEvents() || AppReset_RestartRequested()) break;
+    if (!SdkPumpEvents()) {
+      stopReason = "the window was closed";
+    } else if (AppReset_RestartRequested()) {
+      stopReason = "a restart was requested";
+    }
+    if (stopReason) break;
     Move(JUX::TimerToSeconds(JUX::TimerGetElapsed(last, 1)));
     AppReset_Check();
     if (JUX::gDisplay) JUX::gDisplay->Render();
+  }
+  if (stopReason) {
+    StartWarning("loading stopped after %d of %d steps: %s", LoadCounter, kNumLoadSteps, stopReason);
   }
   // Move has already done this if the last step ran; after a break it is done here.
   Mode = MODE_NONE;
@@ -115,7 +166,12 @@
   // With frames of 0.03 s, DelayTime reaches 0.12 on the fourth, which loads step 0; the fifth
   // loads step 1.
   if (DelayTime <= kFirstStepDelay) return;
-  if (CL_GameInfo) CL_GameInfo->LoadStuff(LoadCounter);
+  if (CL_GameInfo) {
+    CL_GameInfo->LoadStuff(LoadCounter);
+  } else {
+    // The step still counts, so that DoStart comes to an end.
+    StartWarning("loading step %d skipped: CL_GameInfo is null", LoadCounter);
+  }
   ++LoadCounter;
   if (fsLoadingText) fsLoadingText->AppendPrintf("%s", ". ");
   // The counter is already past the step just run: it is 7 after step 6, so steps 0 to 6 run.
